The table tests for `wild_match` and `match` compare each row only in the letter case in which it is written. Masks and texts should match regardless of letter case, so a row written in lower case says nothing about a matcher that stops folding the mask or the text. We want every row of these two tables to hold as well when the ASCII letters of the mask, of the text, or of both are in the opposite case, with the same expected result. A failure should print the exact mask and text that were compared.

Both table loops do the same thing today. They take a row `c`, call the matcher once with `c.mask` and `c.text`, and compare the result with `c.expected`, where 0 means a match and 1 means no match. Each row is therefore checked in one spelling only, the one its author happened to type. If that spelling is lower case on both sides, the row passes even when the matcher compares raw characters.

The row `"*a*a*"` against `"banana"` shows the gap. The present loop makes the single call `match("*a*a*", "banana")` and expects 0. A `match` that forgot to fold its text would still return 0 here, because both sides are already lower case. With the new loop the same row also compares `"*a*a*"` with `"BANANA"`, `"*A*A*"` with `"banana"`, and `"*A*A*"` with `"BANANA"`, and expects 0 each time. At least one of the first two of those extra calls fails as soon as either side is compared without folding.

Rows that expect no match gain something too. `"abc"` against `"abcd"` expects 1 from `wild_match`, and that must also hold for `"abc"` with `"ABCD"`, `"ABC"` with `"abcd"`, and `"ABC"` with `"ABCD"`. These calls would not reveal missing folding, since an unfolded comparison also gives 1. They do pin down that the length mismatch is still noticed when the letters differ in case and have to be folded on the way.

The obvious alternative is to type extra upper-case rows into the tables. That covers only the rows somebody remembers to duplicate, and each later row would need its copies as well. Deriving the spellings from the row keeps the tables short and covers future rows automatically. So I add a `swap_case` helper and a `spellings` function that returns four pairs: the row as written, the text swapped, the mask swapped, and both swapped. The pair as written comes first, so no existing check is lost.

`swap_case` changes only the ranges `a` to `z` and `A` to `Z`. Wildcards, backslashes, digits and punctuation keep their place and meaning, which is why the expected value carries over unchanged. I leave bracket-like characters alone, because IRC-style case mapping pairs some of them and that is a separate rule from letter case. Explicit ranges also avoid `std::toupper`, whose result depends on the locale and which needs a cast for negative `char` values. A row without letters, such as `"10.0.0.*"` against `"10.0.1.17"`, simply repeats the same comparison four times, which is harmless and not worth a special case.

`MatchCase` holds its mask as `const char*`, so it cannot own a swapped string. A small `Spelling` struct with two `std::string` members solves that, and the vector returned by `spellings` lives for the whole inner range-based loop. I pass `s.mask.c_str()` to the matchers so that they still receive a `const char*` mask and a `std::string` text, exactly as they do now. The only new include is `<vector>`.

The failure message has to follow the change. If it kept printing `c.mask` and `c.text`, a failure in a swapped spelling would show the row as written and hide which side was swapped. Streaming `s.mask` and `s.text` instead shows the pair that was really compared, while `c.expected` remains the expected value for all four.

The new checks rest on both matchers folding letters on both sides. That is probably already what their mixed-case rows assert, and I still have to confirm that each direction is covered for both functions. I do not apply the spellings to `match_both`, because its letter-case behaviour would have to be settled first. No production code changes, so what needs to be pinned down is exactly this: all four spellings of a row give the result that the row states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "monitor/match.hpp"
 
@@ -11,6 +12,31 @@
     std::string text;
     int expected;  // 0 match, 1 no match
 };
+
+// A mask and a text to compare, derived from a MatchCase.
+struct Spelling {
+    std::string mask;
+    std::string text;
+};
+
+// Puts each ASCII letter in the other case; all other characters stay.
+std::string swap_case(std::string s) {
+    for (char& ch : s) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+}
+
+// The case as written, then with the text, the mask and both in the other
+// letter case. The matchers ignore case, so all four share one result.
+std::vector<Spelling> spellings(const MatchCase& c) {
+    const std::string mask = swap_case(c.mask);
+    const std::string text = swap_case(c.text);
+    return {{c.mask, c.text}, {c.mask, text}, {mask, c.text}, {mask, text}};
+}
 
 }  // namespace
 
@@ -40,8 +66,11 @@
         {"abc", "abcd", 1},
         {"abcd", "abc", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(wild_match(c.mask, c.text), c.expected) << c.mask << " vs " << c.text;
+    for (const auto& c : cases) {
+        for (const auto& s : spellings(c))
+            EXPECT_EQ(wild_match(s.mask.c_str(), s.text), c.expected)
+                << s.mask << " vs " << s.text;
+    }
 }
 
 TEST(WildMatch, GivesUpAfterTheStepLimit) {
@@ -71,7 +100,11 @@
         {"10.0.0.*", "10.0.1.17", 1},
         {"*a*a*", "banana", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(match(c.mask, c.text), c.expected) << c.mask << " vs " << c.text;
+    for (const auto& c : cases) {
+        for (const auto& s : spellings(c))
+            EXPECT_EQ(match(s.mask.c_str(), s.text), c.expected)
+                << s.mask << " vs " << s.text;
+    }
 }
 
 TEST(MatchBoth, Table) {
